The posture change command does everything in one function: it finds the components, picks the other posture, compares bounds heights, shifts the centre, checks for solid space and sets the result. The rule for where the body ends up is hard to follow on its own. Jumping repeats the same pair of component lookups, and the turn rate and jump strength are bare numbers inside expressions. Please restructure this so that the outcome of a posture change is worked out apart from applying it, the shared lookup exists once, and the tuning values have names. Behaviour must stay exactly as it is, including which error is reported first.

The posture command is the part of this code that is hardest to read. Its execute fetches movement and simulation, returns early during a traversal, chooses the new posture, resolves two bounds indices, reads two heights, shifts the centre, tests a leaf and finally sets three things. Only the last step changes the object, but a reader has to go through the whole body to be sure of that. The order matters here, because posture and position must change together or not at all.

I see two smaller problems of the same kind nearby. The jump starts with the same two required_component calls as the posture change, in the same order. The turn has 15.0 inside its degreesPerPixel expression, and the jump has the number 3 four times in one set_velocity call. Three of those are a divisor and one is an upward speed, so anyone tuning the jump has to work out which 3 is which.

The natural dividing line is between deciding and applying. The decision needs only the bounds manager and the simulation's present state: its posture, its bounds group and its position. I put it in plan_posture_change, which takes the simulation by const reference and returns a PostureChange holding the new posture, the new bounds index and the shifted centre. The const reference lets the compiler confirm that planning leaves the body alone, which today is only a matter of reading carefully.

The execute then becomes short. It gets the components, returns if a traversal is in progress, asks for the plan, tests the planned centre in the tree against the planned bounds index, and applies the plan if the leaf is not solid. I keep the solid test in execute instead of moving it into the planning function. The tree belongs to the level and not to the body, and the early return is easier to follow when both reasons for doing nothing stand in the same function.

For the shared lookup I use a small BipedBody struct and a function, require_biped_body, that fills it. The order of the two lookups is observable: when an object has neither component, the exception names the one that is asked for first, and today that is movement. A braced initialiser evaluates its elements from left to right, so returning both calls in braces keeps movement first. Passing them as ordinary function arguments would not give that guarantee, so I state the order in a comment.

At the two call sites I unpack the struct with a structured binding named movement and simulation. The rest of each function then reads as it does now, and the traversal check and the navmesh acquisition need no rewording. The alternative is to write body.movement and body.simulation throughout, which would touch more lines and make none of them clearer. The engine's headers already rely on C++20 features such as the three-way comparison, so the language version is no obstacle.

Another option is to turn these helpers into protected members of the command classes. That would need declarations in the header and would show the working of two commands to everything that includes it. Nothing outside this code has a use for a half-finished posture change, so an unnamed namespace is the better home. The classes keep their present interface, and code that creates or executes the commands needs no attention.

Inside the planning function I keep the sequence of bounds calls as it stands: the current index, then the new index, then the two heights. There is a body_bounds helper that would fetch the current bounds in one call, and using it would save a line. It would also move the range check on the current bounds ahead of the lookup of the new posture, so a set of definitions with two faults could report the other one first. The line saved is not worth that difference.

The traversal check also has to stay ahead of the planning. Today a biped in the middle of a crossing returns before the bounds manager is requested, so a manager without bounds raises no error in that case. If I planned first and checked afterwards, the command would start to throw where it now quietly does nothing. The plan is therefore made only after that return, and bounds_manager_of is called at the same point as before relative to it.

A worked case for the posture change: a biped stands with its centre at z = 0.9, its standing bounds are 1.8 high and its crouching bounds are 1.0 high. The present lines compute 0.9 + (1.0 - 1.8) / 2, which is 0.5, and set "crouch" with that centre if the leaf there is open for the crouching index. Under the new lines plan_posture_change returns "crouch", the crouching index and a centre with z = 0.5, and execute applies them after the same test. The feet are at z = 0 before and after.

For the numbers I name three constants: TURN_RATE, JUMP_DIRECTION_DIVISOR and JUMP_UPWARD_SPEED. The last two are both 3, but they mean different things, and with separate names one can be tuned without disturbing the other. I keep a divisor instead of a factor of one third, because multiplying by a rounded third can differ in the last bit from dividing by 3. A jump in direction (0, 6, -3) gives a velocity of (0, 2, 2) both now and afterwards. The turn expression keeps its order of operations too, so 16 milliseconds still give 0.24 degrees per pixel.

The comments need some care as well. The ones about which bounds are used and about the feet staying put move with the arithmetic they explain, while the ones about the solid test and about setting both values together stay in execute. The introduction at the top gets a sentence saying that a posture change is worked out in full before the object is touched, since that is now the structure to preserve. The struct holds shared pointers, so I also include the memory header directly.

Since behaviour is meant to be identical, tests should pin what could slip in a restructuring of this kind. A posture change should be checked in both directions, with the exact centre height, and once with a solid leaf at the destination, where posture and position must both be untouched. A biped in traversal should be left alone even when the manager has no bounds. An object with neither component should produce the message about movement for both the posture change and the jump. One jump with a non-zero z in its direction is enough to tell the divisor from the upward speed.

@@ -3,7 +3,8 @@
  * components it needs by object id in the object manager when it runs, so a command holds only the
  * id and its parameters. Walking and running share one execute and differ only in the speed and
  * animation flag their subclasses give. Turning and posture changes act on the orientation axes
- * and the simulation in steps whose order matters.
+ * and the simulation in steps whose order matters. A posture change is worked out in full before
+ * the object is touched.
  */
 #include "world/yokes/object_commands.h"
 
@@ -20,9 +21,56 @@
 #include "world/objects/object_lookup.h"
 #include "world/objects/object_manager.h"
 
+#include <memory>
 #include <string>
 
 namespace korv {
+
+namespace {
+
+// Degrees per second for each pixel of mouse motion.
+constexpr double TURN_RATE = 15.0;
+// A jump's velocity is its direction divided by the divisor, plus the upward speed along z.
+constexpr double JUMP_DIRECTION_DIVISOR = 3;
+constexpr double JUMP_UPWARD_SPEED = 3;
+
+// The components that posture changes and jumps both work on.
+struct BipedBody {
+  std::shared_ptr<ICmpMovement> movement;
+  std::shared_ptr<ICmpSimulation> simulation;
+};
+
+// Movement is looked up first, so it is the one reported when both are missing.
+BipedBody require_biped_body(const ObjectManager& objectManager, ObjectID id) {
+  return {required_component<ICmpMovement>(objectManager, id), required_component<ICmpSimulation>(objectManager, id)};
+}
+
+// What a posture change would set, and the bounds index its position has to be tested against.
+struct PostureChange {
+  std::string posture;
+  int boundsIndex;
+  Vector3d position;
+};
+
+// Works out the change to the other posture with the feet kept in place. It does not check that
+// there is room for the new bounds.
+PostureChange plan_posture_change(const BoundsManager& boundsManager, const ICmpSimulation& simulation) {
+  const std::string newPosture = simulation.posture() == "stand" ? "crouch" : "stand";
+  // The current bounds come from the simulation's present posture; the new ones come from the same
+  // bounds group with the other posture.
+  const int oldIndex = bounds_index(boundsManager, simulation);
+  const int newIndex = boundsManager.lookup_bounds_index(simulation.bounds_group(), newPosture);
+  const double oldHeight = boundsManager.bounds(oldIndex)->height();
+  const double newHeight = boundsManager.bounds(newIndex)->height();
+
+  Vector3d p = simulation.position();
+  // Moves the centre by half the height change so the feet stay put. For example, going from a
+  // height of 1.8 to 1.0 lowers the centre by 0.4.
+  p.z += (newHeight - oldHeight) / 2;
+  return {newPosture, newIndex, p};
+}
+
+} // namespace
 
 // A command is only given to objects that have the components it works on, so a missing one is
 // reported rather than skipped.
@@ -51,7 +99,7 @@
   const auto axes = required_component<ICmpOrientation>(objectManager, object_id())->nuv_axes();
   // At 16 milliseconds this is 15 * 16 / 1000 = 0.24 degrees per pixel, so a dx of 10 turns 2.4
   // degrees. Tying the angle to elapsed time keeps the turn rate the same at any frame rate.
-  const double degreesPerPixel = 15.0 * milliseconds / 1000;
+  const double degreesPerPixel = TURN_RATE * milliseconds / 1000;
   // The minus sign makes a positive dx rotate clockwise about +z seen from above.
   axes->rotate(Vector3d(0, 0, 1), -m_dx * degreesPerPixel);
   // The side axis as it is after the turn about the vertical.
@@ -68,38 +116,24 @@
 
 void CmdBipedChangePosture::execute(ObjectManager& objectManager, const OnionPolygons&,
                                     const std::shared_ptr<OnionTree>& tree, const std::shared_ptr<NavManager>&, int) {
-  const auto movement = required_component<ICmpMovement>(objectManager, object_id());
-  const auto simulation = required_component<ICmpSimulation>(objectManager, object_id());
+  const auto [movement, simulation] = require_biped_body(objectManager, object_id());
   // No posture change while a traversal is in progress, so a crossing keeps the bounds it started
   // with.
   if (movement->traversal_in_progress()) return;
 
-  const std::string newPosture = simulation->posture() == "stand" ? "crouch" : "stand";
-  const BoundsManager& boundsManager = bounds_manager_of(objectManager);
-  // The current bounds come from the simulation's present posture; the new ones come from the same
-  // bounds group with the other posture.
-  const int oldIndex = bounds_index(boundsManager, *simulation);
-  const int newIndex = boundsManager.lookup_bounds_index(simulation->bounds_group(), newPosture);
-  const double oldHeight = boundsManager.bounds(oldIndex)->height();
-  const double newHeight = boundsManager.bounds(newIndex)->height();
-
-  Vector3d p = simulation->position();
-  // Moves the centre by half the height change so the feet stay put. For example, going from a
-  // height of 1.8 to 1.0 lowers the centre by 0.4.
-  p.z += (newHeight - oldHeight) / 2;
+  const PostureChange change = plan_posture_change(bounds_manager_of(objectManager), *simulation);
   // The shifted centre is tested in the tree against the new bounds index. If its leaf is solid,
   // nothing changes, the posture included.
-  if (tree->leaf(find_leaf_index(p, tree)).is_solid(newIndex)) return;
+  if (tree->leaf(find_leaf_index(change.position, tree)).is_solid(change.boundsIndex)) return;
   // Posture and position are set together, and only after the check succeeds.
-  simulation->set_posture(newPosture);
-  simulation->set_position(p);
+  simulation->set_posture(change.posture);
+  simulation->set_position(change.position);
   movement->set_navmesh_unacquired();
 }
 
 void CmdBipedJump::execute(ObjectManager& objectManager, const OnionPolygons& onionPolygons,
                            const std::shared_ptr<OnionTree>& tree, const std::shared_ptr<NavManager>& navManager, int) {
-  const auto movement = required_component<ICmpMovement>(objectManager, object_id());
-  const auto simulation = required_component<ICmpSimulation>(objectManager, object_id());
+  const auto [movement, simulation] = require_biped_body(objectManager, object_id());
   // The bounds index picks the nav dataset that matches the object's current bounds.
   const int mapIndex = bounds_index(bounds_manager_of(objectManager), *simulation);
   const auto dataset = navManager->dataset(mapIndex);
@@ -108,7 +142,8 @@
   if (!movement->attempt_navmesh_acquisition(onionPolygons, tree, dataset->nav_mesh())) return;
   // A third of the direction plus 3 upward. For example, direction (3, 0, 0) gives a velocity of
   // (1, 0, 3).
-  simulation->set_velocity(Vector3d(m_direction.x / 3, m_direction.y / 3, m_direction.z / 3 + 3));
+  simulation->set_velocity(Vector3d(m_direction.x / JUMP_DIRECTION_DIVISOR, m_direction.y / JUMP_DIRECTION_DIVISOR,
+                                    m_direction.z / JUMP_DIRECTION_DIVISOR + JUMP_UPWARD_SPEED));
 }
 
 void CmdUseActiveItem::execute(ObjectManager& objectManager, const OnionPolygons&, const std::shared_ptr<OnionTree>&,
